transferdemo can answer the question about an existing output file only with "Kasowanie" or, with --append, "Dopisanie". "Rezygnacja" cannot be chosen, and the export file dialog accepts the name without checking whether the file is there. So a run cannot protect an earlier file, and the give-up path cannot be tried from the command line. Please add `--existing erase|append|give-up`. With give-up, an existing file is declined in both dialogs, with a message that it exists. An unknown answer should be refused. Runs without the option, and runs with --append, must behave as they do today.

The tool answers the writer's questions through CommandLineAnswers, and what it knows about existing files is one boolean, append_. ask_existing returns Existing::append when append_ and allow_append are both true, and Existing::erase in every other case. The interface has a third answer, Existing::give_up, which stands for "Rezygnacja", but no combination of options produces it. The cause is simply that a boolean cannot hold three answers, so the choice has to become a value of the Existing type itself.

The second half of the gap is in ask_export_file. It builds the name from PATHSLASH(folder_) and name_, stores it in file and returns true. The interface describes this dialog as the place where an existing file is checked, and where it is erased only when the user says so. The command-line version accepts the name without looking, which amounts to a silent "Kasowanie". If I only extended ask_existing, the new answer would work for one dialog and be ignored by the other.

On the command line I want one option with a value, `--existing`, taking erase, append or give-up. A second flag beside --append would be shorter, but then both flags could be given together and I would need a rule for that contradiction. With a single variable behind both spellings, --append becomes another way to write `--existing append`, and the last one on the command line counts, as it already does when an option such as --mode is repeated.

The default stays Existing::erase, because that is what the tool answers now when --append is missing. Changing it to the safer answer would be tempting, but scripts that run the tool repeatedly over the same output name rely on the file being replaced. For the same reason append keeps its fallback: where the writer does not allow appending, the answer is still erase. The comment at the top of the file should say this openly, since today it only hints at it.

Take a run whose output file already exists and whose writer allows appending. Today ask_existing gives erase without --append and append with it. Afterwards those two runs give the same answers, and `--existing give-up` gives Existing::give_up. If the writer does not allow appending, --append gives erase both before and after. Today `--existing give-up` itself matches no branch of the argument loop, so the run ends in usage() with status 2.

For the export dialog, take a folder of C:\OUT and a name of P.TXT, where C:\OUT\P.TXT is already present. The present code puts that path into file and returns true. With give-up it will tell "Zbiór C:\OUT\P.TXT istnieje" and return false, leaving file untouched. If P.TXT is not there, the same option returns true with the path set. With erase or append no check is made, so the result is what it is now; this dialog has no append answer to give.

Giving up should not be silent. The final output of such a run is probably just "wynik=.F.", which looks the same as any other failure. ask_existing already receives a message about the file but ignores it, so I pass that message to tell(), which shows a box on a terminal and writes to the error output otherwise. In ask_export_file there is no ready message, so I compose one with the wording the interface documents for the other question. The forms-generator export also tells "Rezygnacja z eksportu" when this dialog returns false, and the two messages fit together.

The existence check has to use the program's own path mapping. The name is in Windows form and in code page 852, so std::filesystem::exists on the raw text would look for the wrong file. rt::fs::resolve handles the drive, the separators and the case-insensitive lookup, and reports exists directly. Its header is already included, so this adds no dependency on another part of the program.

I prefer the overload with std::error_code to the throwing one. If the path is invalid, there is no existing file to protect, and the export can go on and report the bad name in its own way, as it does now. A throw here would make the same wrong name end differently depending on the answer chosen. I also leave out the null device: Resolved marks it with device, and writing to it destroys nothing, so give-up has no reason to refuse it.

An unknown value such as `--existing keep` must not fall back to erase, because a mistyped attempt to protect a file would then replace it. I translate the word in a small function that returns an empty optional for anything but the three known words, and main names the bad word on the error output and returns usage(), which is status 2. `--existing` as the last argument, with no value, reaches the general usage() branch, like the other options that need a value.

The message text contains a Polish letter and must be in code page 852, since tell() converts from that page. The _cp literal does the conversion at compile time, so a using-declaration for it is enough. The new code also mentions std::string_view and std::error_code by name, so I include their headers directly instead of depending on what other headers bring in.

A test should run the tool twice over the same output name. With give-up, the second run should leave the file's bytes unchanged and put the message on the error output; this is worth checking for an ordinary writer and for the export that uses ask_export_file. Further cases are give-up with no file present, which should write normally, --append compared with `--existing append`, and an unknown answer, which should return status 2 before the records are read. I expect status 1 when a writer is given up, but that depends on the writers and still has to be checked.

@@ -1,9 +1,13 @@
 // transferdemo: runs the writer of a bank standard over a list of transfer records.
-//   transferdemo --records FILE --standard NAME --folder DIR --name NAME [--mode N] [--append] [--format SYMBOL]
+//   transferdemo --records FILE --standard NAME --folder DIR --name NAME [--mode N]
+//                [--existing erase|append|give-up] [--append] [--format SYMBOL]
 // FILE holds the list in typed array text; NAME is looked up in the standards table by its beginning, as the bank
 // assignments are. The writer's file dialog is answered by DIR (a relative one is below the current folder) and
-// NAME as typed there; an existing file is answered "Kasowanie", or "Dopisanie" with --append where the writer
-// allows it; for "Qor Druk" NAME is the whole file name, and --format sets its form format first (SETFPRZ4; the
+// NAME as typed there. --existing is the answer about an existing file: erase ("Kasowanie", the default), append
+// ("Dopisanie" where the writer allows it, else "Kasowanie"; --append is short for it) or give-up ("Rezygnacja": the
+// message that the file exists is shown and the dialog is left); the last one given counts.
+// For "Qor Druk" NAME is the whole file name (append replaces an existing file there, as erase does), and --format
+// sets its form format first (SETFPRZ4; the
 // format in force is kept when asked). --mode is passed on. With a terminal its messages are the program's boxes;
 // without one they go to the error output, and any other question ends the run with status 2 and its text on the error
 // output. Prints "wynik=" .T./.F. and "liczba=" + the count; status 0 for .T., 1 for .F.
@@ -18,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/alert_hook.hpp"
 #include "common/arraytext.hpp"
@@ -36,20 +42,31 @@
 
 namespace {
 
+using rt::operator""_cp;
+
 class CommandLineAnswers final : public hr::TransferUi {
 public:
-    CommandLineAnswers(std::string folder, std::string name, bool append, bool terminal)
-        : folder_(std::move(folder)), name_(std::move(name)), append_(append), terminal_(terminal) {}
+    CommandLineAnswers(std::string folder, std::string name, Existing existing, bool terminal)
+        : folder_(std::move(folder)), name_(std::move(name)), existing_(existing), terminal_(terminal) {}
     bool ask_file(std::string& folder, std::string& name, std::string&, bool) override {
         folder = folder_;
         name = name_;
         return true;
     }
-    Existing ask_existing(std::string_view, bool allow_append) override {
-        return append_ && allow_append ? Existing::append : Existing::erase;
+    Existing ask_existing(std::string_view message, bool allow_append) override {
+        if (existing_ == Existing::give_up) {
+            tell(message);
+            return Existing::give_up;
+        }
+        return existing_ == Existing::append && allow_append ? Existing::append : Existing::erase;
     }
     bool ask_export_file(std::string& file) override {
-        file = hr::PATHSLASH(folder_) + name_;
+        const std::string asked = hr::PATHSLASH(folder_) + name_;
+        if (existing_ == Existing::give_up && is_there(asked)) {
+            tell("Zbiór "_cp + asked + " istnieje");
+            return false;
+        }
+        file = asked;
         return true;
     }
     std::optional<std::string> ask_form_format(std::string_view current) override { return std::string(current); }
@@ -62,8 +79,17 @@
     }
 
 private:
+    // Whether there is a file to lose. A name that cannot be mapped is left for the export to report; the null
+    // device keeps nothing.
+    static bool is_there(const std::string& file) {
+        std::error_code ec;
+        const rt::fs::Resolved found = rt::fs::resolve(file, ec);
+        return !ec && found.exists && !found.device;
+    }
+
     std::string folder_, name_;
-    bool append_, terminal_;
+    Existing existing_;
+    bool terminal_;
 };
 
 [[noreturn]] void question_without_terminal(std::string_view text) {
@@ -71,9 +97,17 @@
     std::exit(2);
 }
 
+// The answer a word of --existing stands for; nullopt for an unknown word.
+std::optional<hr::TransferUi::Existing> existing_answer(std::string_view word) {
+    if (word == "erase") return hr::TransferUi::Existing::erase;
+    if (word == "append") return hr::TransferUi::Existing::append;
+    if (word == "give-up") return hr::TransferUi::Existing::give_up;
+    return std::nullopt;
+}
+
 int usage() {
-    std::cerr << "usage: transferdemo --records FILE --standard NAME --folder DIR --name NAME [--mode N] [--append] "
-                 "[--format SYMBOL]\n";
+    std::cerr << "usage: transferdemo --records FILE --standard NAME --folder DIR --name NAME [--mode N] "
+                 "[--existing erase|append|give-up] [--append] [--format SYMBOL]\n";
     return 2;
 }
 
@@ -83,7 +117,7 @@
     rt::fs::set_program_name("transferdemo");
     std::string records, standard, folder, name, format;
     rt::Value mode;
-    bool append = false;
+    hr::TransferUi::Existing existing = hr::TransferUi::Existing::erase;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -99,8 +133,15 @@
             mode = rt::Value::integer(std::atoi(argv[++i]));
         } else if (a == "--format" && more) {
             format = argv[++i];
+        } else if (a == "--existing" && more) {
+            const auto answer = existing_answer(argv[++i]);
+            if (!answer) {
+                std::cerr << "transferdemo: nieznana odpowiedź " << argv[i] << "\n";
+                return usage();
+            }
+            existing = *answer;
         } else if (a == "--append") {
-            append = true;
+            existing = hr::TransferUi::Existing::append;
         } else {
             return usage();
         }
@@ -127,8 +168,8 @@
             if (auto win = rt::fs::windows_path(folder)) folder = *win;
         }
         const bool terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-        hr::set_transfer_ui(
-            std::make_shared<CommandLineAnswers>(rt::utf8_to_cp852(folder), rt::utf8_to_cp852(name), append, terminal));
+        hr::set_transfer_ui(std::make_shared<CommandLineAnswers>(rt::utf8_to_cp852(folder), rt::utf8_to_cp852(name),
+                                                                 existing, terminal));
         int count = 0;
         bool ok = false;
         if (terminal) {
